When the sandbox policy is prepared, a vault directory or virtual file map that the system refuses to look up, for example because a parent folder denies access, is treated as if it did not exist. The launch goes on without the grant, and nothing tells the player why the game then lacks its files. Such a lookup failure should stop the launch with the existing "failed to grant vault dir" or "failed to grant vfs map" message, carrying the path and the system's reason. A vault or map that is really missing must still be skipped.

The weakness is in `exists_here`. It returns `::lstat(path.c_str(), &st) == 0`, so every `lstat` failure becomes the same `false`, and `errno` is lost. That answer decides whether the vault and the map get their grants. `ENOENT` really does mean that nothing is there, but `EACCES` on a parent folder, `ELOOP`, `ENAMETOOLONG` or `EIO` only mean that the question could not be answered. Today both cases skip the grant silently.

That contradicts how strictly the rest of this step behaves. The comment above the vault check says that a vault which is there and cannot be granted stops the launch, and the grant's own failure is returned with a prefix. A vault behind an unsearchable folder is just as unusable, yet the launch carries on. The game would then probably fail later on a read it has no access for, far from the cause.

Take a `vault_dir` of `/srv/q/vault` where `/srv/q` denies search to the user. Now `lstat` sets `errno` to 13, `exists_here` gives `false`, and preparation moves on to the map without a word. With the new lines it returns "Sandbox: failed to grant vault dir: lstat /srv/q/vault: Permission denied (os error 13)". If `/srv/q` is readable and simply has no `vault` in it, `errno` is 2, and the vault is skipped as it is today.

So `exists_here` should return `Result<bool>`: true when `lstat` succeeds, false for `ENOENT` and `ENOTDIR`, and a failure text for anything else. I count `ENOTDIR` as missing because a plain file in the middle of the path proves that nothing can exist below it. An empty path gives `ENOENT`, so a plan that leaves `vault_dir` or `map_path` unset still skips them. I copy `errno` into a local straight after the call, because building the message may overwrite it.

The vault and the map need the same three-way handling, so I put it in a small helper, `grant_if_present`, which forwards a lookup failure, returns success for a missing path and otherwise calls `grant_sandbox_path` with the plan's grant flag. The two call sites then each have one failure branch, and the existing prefixes cover both causes. A separate "failed to check" message would give callers a second wording for what is, to the player, the same broken step. The "(os error 13)" ending follows the form the sandbox already uses for system text in its probe answers.

I considered calling the grant whenever the lookup is not a clear "missing" and letting it fail by itself. That would rely on the sandbox meeting the same error a moment later, and the text would name the grant instead of the lookup that went wrong. Dropping the lookup and recognising a missing path from the grant's failure text would be worse, since it ties this code to message wording. `lstat` itself has to stay: a dangling link must still count as present and reach the grant, as it does now.

The writable folders keep their best-effort rule, which their comment states, so their failures are still ignored. A path that disappears between the lookup and the grant still goes to the grant, whose failure is returned under the same prefix as before. The comment at the top of the file and the one above the vault step both describe when the launch stops, so both need to mention the lookup failure.

A test should use a path component of 300 characters for the vault, and then for the map. On the usual Linux filesystems that gives `ENAMETOOLONG` even when the tests run as root, where a folder with its permissions removed would still be searchable. It should check the matching prefix and the "(os error 36)" ending. Two further cases should pin the skip: an absent path, and a path below a regular file, both of which must still yield a token with no grant attempted for that path.

@@ -1,9 +1,9 @@
 /*
  * Builds the policy for a sandboxed game by taking a token from the sandbox and adding grants to
  * it under its sid. Required grants return at once on failure with a prefixed message, while the
- * two writable folders are best effort. The Wine part comes last, and the token is handed out only
- * after every required step has passed. An early return drops the token and with it the grants
- * made so far.
+ * two writable folders are best effort. A vault or map whose presence cannot be determined fails
+ * the launch too. The Wine part comes last, and the token is handed out only after every required
+ * step has passed. An early return drops the token and with it the grants made so far.
  */
 #include "platform/sandboxed_start.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +24,32 @@
 namespace {
 
 // lstat looks at the path itself, so a link counts as present even when its target is missing.
-bool exists_here(const fs::path& path) {
+// Only ENOENT and ENOTDIR say that nothing is there; any other error leaves the question open and
+// is returned as the failure.
+Result<bool> exists_here(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0)
+    return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR)
+    return false;
+  return fail(fmt::format("lstat {}: {} (os error {})",
+                          path.string(),
+                          std::system_category().message(error),
+                          error));
+}
+
+// Steps 6 and 7: read access for a path that may be missing; a missing one is a success.
+Result<void> grant_if_present(Sandbox& sandbox,
+                              const SandboxPlan& plan,
+                              const std::string& sid,
+                              const fs::path& path) {
+  Result<bool> present = exists_here(path);
+  if (!present)
+    return std::unexpected(std::move(present.error()));
+  if (!*present)
+    return {};
+  return grant_sandbox_path(sandbox, plan.grant, sid, path);
 }
 
 // Steps 4 and 5: a folder of the game's own, read and write; failures are ignored.
@@ -80,16 +104,12 @@
   grant_writable_folder(sandbox, plan, sid, plan.game_dir / "Settings");
   grant_writable_folder(sandbox, plan, sid, plan.game_dir / "ScreenShot");
 
-  // A missing vault is skipped, but one that is there and cannot be granted stops the launch; the
-  // map below is treated alike.
-  if (exists_here(plan.vault_dir)) {
-    if (Result<void> vault = grant_sandbox_path(sandbox, plan.grant, sid, plan.vault_dir); !vault)
-      return fail(fmt::format("Sandbox: failed to grant vault dir: {}", vault.error()));
-  }
-  if (exists_here(plan.map_path)) {
-    if (Result<void> map = grant_sandbox_path(sandbox, plan.grant, sid, plan.map_path); !map)
-      return fail(fmt::format("Sandbox: failed to grant vfs map: {}", map.error()));
-  }
+  // A missing vault is skipped, but one that cannot be looked up, or that is there and cannot be
+  // granted, stops the launch; the map below is treated alike.
+  if (Result<void> vault = grant_if_present(sandbox, plan, sid, plan.vault_dir); !vault)
+    return fail(fmt::format("Sandbox: failed to grant vault dir: {}", vault.error()));
+  if (Result<void> map = grant_if_present(sandbox, plan, sid, plan.map_path); !map)
+    return fail(fmt::format("Sandbox: failed to grant vfs map: {}", map.error()));
 
   // A Windows game without a prefix skips both the grant and the wait.
   if (plan.wine && plan.wine->prefix) {
